Inside the package reader, writing a record reports success through a bool and hands back its path through an output parameter, so unpacking a run of records needs a variable that it never reads. Make the result carry the path itself, with unpacking behaving as before.

WriteNextRecord answers one question through two channels: the bool says whether the record was written, and path receives the target only on success. Nothing in the signature ties the two together. UnpackLibraryHead therefore declares two empty strings for the calls to fill, and UnpackFiles declares written purely to satisfy the parameter and never looks at it. That leftover variable is the clearest sign that the signature does not fit its callers.

I want WriteNextRecord to return std::optional<QString>, so that a path exists exactly when a record was written. Giving path a pointer type with a null default would also remove the unused variable, but the result would still be split in two and the function would gain a branch. The optional lets UnpackFiles test the result directly and lets UnpackLibraryHead keep both paths as constants.

The order in UnpackLibraryHead needs care. Today the || chain stops at the first failure, so the second record is not attempted after the first one fails, when the position may lie inside a record. I keep that by checking IsOpen first and by calling for the database only when tree holds a value. The caller's treePath and databasePath are still assigned only after both records succeed. The public signatures do not change, so the store code that tests the result of UnpackLibraryHead and calls UnpackFiles with -1 needs no adjustment.

Take a folder /out and a sound record named lib.tree. Today the call returns true and sets path to /out/lib.tree; afterwards it returns an optional holding /out/lib.tree. With a data length of -1, it returns false today and std::nullopt afterwards, and no target is formed in either case. For a package holding only that one sound record, UnpackLibraryHead returns false both before and after, with lib.tree left in /out. A test should pin down that last case, including that both output strings keep their earlier values.

@@ -80,8 +80,9 @@
         return FileCallbackTable.seek(handle_, length, 1) >= 0;
     }
 
-    // Reads the next record and writes it into folder; path gets its file.
-    bool WriteNextRecord(const QString& folder, QString& path)
+    // Reads the next record, writes it into folder and returns the path of its file; nothing
+    // when the record is damaged or its file cannot be written.
+    std::optional<QString> WriteNextRecord(const QString& folder)
     {
         bool ok = false;
         // The name is reduced before a path is formed, which keeps the target directly in folder.
@@ -91,15 +92,14 @@
         std::int32_t length = -1;
         if (!ok || name.isEmpty() || !ReadInt32Rec(handle_, length) || length < 0
             || length > size_ - Position()) {
-            return false;
+            return std::nullopt;
         }
         const QString target = QDir(folder).filePath(name);
         if (!CopyInto(target, length)) {
             QFile::remove(target);
-            return false;
+            return std::nullopt;
         }
-        path = target;
-        return true;
+        return target;
     }
 
 private:
@@ -140,15 +140,18 @@
     const QString& package, const QString& folder, QString& treePath, QString& databasePath)
 {
     RecordPackageReader reader(package);
-    QString tree, database;
+    if (!reader.IsOpen()) {
+        return false;
+    }
     // Both paths are held in locals until both records are written, so a failure leaves the
     // caller's strings untouched.
-    if (!reader.IsOpen() || !reader.WriteNextRecord(folder, tree)
-        || !reader.WriteNextRecord(folder, database)) {
+    const auto tree = reader.WriteNextRecord(folder);
+    const auto database = tree ? reader.WriteNextRecord(folder) : std::nullopt;
+    if (!database) {
         return false;
     }
-    treePath = tree;
-    databasePath = database;
+    treePath = *tree;
+    databasePath = *database;
     return true;
 }
 
@@ -158,10 +161,9 @@
     if (!reader.IsOpen()) {
         return false;
     }
-    QString written;
     // A package with fewer records than count ends the loop here and still counts as success.
     for (int i = 1; !reader.AtEnd(); ++i) {
-        if (!reader.WriteNextRecord(folder, written)) {
+        if (!reader.WriteNextRecord(folder)) {
             return false;
         }
         if (count != -1 && i >= count) {
